The land window's smaller and larger buttons look the same at every tool size. At size 0 a click on the smaller button has no effect, and at size 5 the same goes for the larger one, yet the window gives no hint of it. Show the button that has no further size to go to as disabled, and make it available again once the size moves away from that limit.

OnMouseUp already refuses to take the size past its ends: Smaller only decrements while ToolSize is above LandToolSizeSmallest, and Larger only increments while it is below ToolSizeLargest. That refusal is silent. Prepare writes only pressedWidgets, from the two style variables, and does nothing with the size. The player therefore sees a normal button, clicks it, and gets a redrawn window with the same size in it. WindowRecord has a disabledWidgets mask for this situation, and this window's Prepare does not set it.

Prepare is the right place to set the mask. The window definition describes that slot as supplying masks for the coming draw or hit test, and pressedWidgets is already derived there from the tool's variables. Setting the mask from the click handler would leave it unset by this window until the first click, and it would amount to the private copy of the tool's state that the comment at the top of the file says the window does not keep. WidgetsDisabledSet is also available, but it probably invalidates the widgets that change. I don't want that during preparation for a draw, so a plain assignment next to the one for pressedWidgets suits better.

The limits should be tested in one place. If Prepare repeated the two comparisons, a later change to one copy could leave a button greyed while its click still works, or the reverse. I therefore put the comparisons in a small function, SizeButtonsAtLimit, which returns the bits of the buttons that cannot move the size. OnMouseUp consults it before changing ToolSize, and Prepare assigns its result. The check in OnMouseUp has to stay even if the input code ignores disabled widgets, because a mouse-up event can also be sent directly through WindowSendMouseUp, and a decrement at 0 would wrap the unsigned size to 255.

With ToolSize at 5, a mouse-up on Larger leaves it at 5 today, and Prepare marks nothing as disabled. Afterwards the size still stays at 5, but Prepare puts the Larger bit in disabledWidgets. With ToolSize at 4, the same click gives 5 both before and after. The WindowInvalidate at the end of OnMouseUp then requests a redraw, and the next Prepare disables Larger. A click on Smaller brings the size back to 4, and because the mask is assigned whole each time, Larger becomes available again. At size 0 only the Smaller bit is set, and at sizes 1 to 4 the mask is zero. The toolbar button starts the tool with size 1, so a newly opened window normally has both buttons available.

A test should prepare the window at sizes 0, 1, 4 and 5 and compare disabledWidgets, and also send a mouse-up at each limit to confirm that the size does not move. The style buttons should keep their pressed bits at every size. What still has to be checked is how WindowDraw renders a disabled image button; it probably greys the picture. The overview comment should mention the new duty of Prepare as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the land tool's settings and lets the player change them. The window keeps no copy of its
  * own: clicks write ToolSize and the two style variables, Prepare turns the styles back into
- * pressed buttons, and Draw shows the size. Window and tool end together, since closing the window
- * cancels the tool and an update that finds the tool inactive closes the window.
+ * pressed buttons and disables a size button that is at its limit, and Draw shows the size. Window
+ * and tool end together, since closing the window cancels the tool and an update that finds the
+ * tool inactive closes the window.
  */
 #include "core/land_window.h"
 
@@ -84,6 +85,16 @@
     return chosen == style ? StyleKeep : style;
 }
 
+// The bits of the size buttons that have no further size to go to: Smaller at size 0, Larger at
+// size 5. Clicks and Prepare both ask here, so a button is disabled exactly when its click would
+// change nothing.
+uint32_t SizeButtonsAtLimit() {
+    uint32_t atLimit = 0;
+    if (ToolSize <= LandToolSizeSmallest) atLimit |= 1u << Smaller;
+    if (ToolSize >= ToolSizeLargest) atLimit |= 1u << Larger;
+    return atLimit;
+}
+
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
     if (widget == CloseBox) {
         // Returns at once, so the record is not used after closing.
@@ -91,9 +102,10 @@
         return;
     }
     // The limits keep the size within 0 to 5; without the lower one, the unsigned value would wrap
-    // from 0 to 255.
-    if (widget == Smaller && ToolSize > LandToolSizeSmallest) ToolSize--;
-    if (widget == Larger && ToolSize < ToolSizeLargest) ToolSize++;
+    // from 0 to 255. They are tested here too, since the event can be sent without a mouse click.
+    const uint32_t atLimit = SizeButtonsAtLimit();
+    if (widget == Smaller && !(atLimit & (1u << Smaller))) ToolSize--;
+    if (widget == Larger && !(atLimit & (1u << Larger))) ToolSize++;
     // The distance from the group's first button is the style number, so buttons must follow the
     // order of the styles.
     if (widget >= SurfaceFirst && widget < EdgeFirst)
@@ -120,6 +132,8 @@
     if (LandToolSurfaceStyle < SurfaceStyleCount) pressed |= 1u << (SurfaceFirst + LandToolSurfaceStyle);
     if (LandToolEdgeStyle < EdgeStyleCount) pressed |= 1u << (EdgeFirst + LandToolEdgeStyle);
     w.pressedWidgets = pressed;
+    // Assigned whole each time, so a button is available again once the size has left its limit.
+    w.disabledWidgets = SizeButtonsAtLimit();
 }
 
 void Draw(WindowRecord& w, const DrawTarget& target) {
